Step 1 of the restore wizard takes a backup only as the plain path of its marker file. A path pasted with quotation marks, as Explorer copies it, turns into nonsense. A backup's folder is refused, and nothing can be dropped on the page.

Let the player name a backup by a quoted path, by the folder of a marked set or of dated sets, or by dropping the marker or such a folder on the page. When Next finds a folder, it should first show the marker it stands for and start only when pressed again. Offer the other days for quoted paths and dated folders too.

CheckTypedMarker does one repair on the text in the box: a non-empty text that is not a full path goes through FullPath, and whatever results goes to CheckMarker. That serves someone who types a relative path. It does not serve the two things a player most easily gets out of Explorer, which are a path in quotation marks and a folder.

The quoted case is actively harmful. For `"D:\sets\a.BAK"` with its quotation marks, IsFullPath says no, because the text begins with a quotation mark and not with a drive. FullPath then resolves it against the current folder, so with `C:\Work` current the box probably ends up holding something like `C:\Work\"D:\sets\a.BAK"`. The player pasted a correct path and gets a message about one they never wrote.

The folder case is a gap. `D:\sets` is a full path, so it reaches CheckMarker unchanged, and CheckMarker wants an existing file with the .BAK extension. The program already has the answer in MarkerOfFolder, which returns the marker of the set a folder holds, or of its newest dated set, or an empty text. The wizard just never asks it.

I put the reading of the box into one helper, MarkerStandingFor, which removes quotation marks, makes the path full, and turns a folder into its marker. CheckTypedMarker writes the result back into the box before checking it. Writing it back matters, because ConfirmRightsForRestore receives the text of the box and must be given a marker, not a folder.

The write must happen only when the text differs. Setting the text raises a change notification, and MarkerChanged starts by resetting picked_, the files the player ticked. With the comparison, a folder is replaced once, when the player first presses Next or the button for choosing files. From then on the box holds a full marker path, the helper returns it as it is, and the ticks survive the later Next.

Quotation marks are removed only when the text both starts and ends with one, ignoring spaces around them. A quotation mark cannot occur in a Windows file name, so this cannot spoil a valid path. Any other text keeps its spaces as typed, because trimming everything would change how unquoted paths are read, and nobody needs that here.

Next needs more care with a folder. If `D:\sets` holds ten dated sets, the folder stands for the newest, and going straight on would restore a set whose name the player has never seen. So CheckLeavingStep notes whether the box names a folder before the check, and if the check passes it returns false once. The box then shows the marker, and a second Next proceeds. A marker path, quoted or not, goes on with the first Next as before.

I considered a question box for that moment instead. It would need a new text, and the program's texts live together in another header. The filled-in box, and the drop-down where the set is a dated one, already show which backup is meant, so staying on the step is enough.

MarkerChanged has the same narrow view. It cuts the file name off the text and looks at the folder that remains, so `D:\sets\2026.12.08 21.00.00` is cut to `D:\sets`, whose last part `sets` is not a dated name, and no other days are offered. A quoted marker path gets past the name test, but the folder handed to DatedSets then begins with a quotation mark, so it cannot be listed and the list stays empty.

DatedFolderAround looks at the last part of the path first and then at the one above it. For `D:\sets\2026.12.08 21.00.00` it returns that folder at once, and for `D:\sets\2026.12.08 21.00.00\a.BAK` it returns the same folder at the second look. SetsNewestFirst lists the parent `D:\sets` and keeps the present handling of a folder that cannot be listed. I do not resolve a plain `D:\sets` while the player is still typing, since that would search a folder on every keystroke that happens to name one.

Dropping needs WM_DROPFILES. Overriding the window's message function would mean changing the class declaration, so I put a window procedure in front of the step panel's own one with SetWindowLongPtrW and pass every other message on. The panel is a better target than the edit box, which is only a thin strip, and the drop should reach the panel from the controls on it as well. A single stored procedure is sufficient, since every wizard's step panel is of the same window class and so has the same one.

A drop takes the first item, turns it into a marker through the same helper, and sets the text of the box. The change notification then runs the ordinary path, so the days are offered and an old choice of files goes, exactly as after typing. Here the folder is resolved immediately, so the player sees the marker before pressing Next, and one press is enough. Windows does not normally pass a drop from an unelevated Explorer to an elevated program; in that copy the wizard is opened with its marker already in the box.

A folder that holds no marked set goes to CheckMarker as a full path and gets the message it gets today. The same applies if the search raises an AppError, which the helper catches, because an unreadable folder simply stands for no marker. Trailing separators are cut before the search, except where the path is a drive root such as `E:\`, which would mean something else without its separator.

Tests should pin down that a quoted marker path passes with one Next and leaves the bare path in the box. A folder of dated sets should keep RestoreStep at 1 on the first Next, with the newest marker in the box, and advance on the second. Another case should type a folder, choose some files and press Next, to show that the choice is kept. An empty folder should still be refused with a message. A WM_DROPFILES sent to the step panel with a prepared HDROP should fill the box and the drop-down.

@@ -1,10 +1,13 @@
 #include "restore/frmRestore.h"
+
+#include <shellapi.h>
 
 #include "engine/game/GameLayout.h"
 #include "engine/game/GameLocation.h"
 #include "engine/jobs/JobDescription.h"
 #include "engine/jobs/QuietJobEvents.h"
 #include "engine/jobs/RestoreJob.h"
+#include "engine/sets/DatedSets.h"
 #include "engine/sets/MarkerCheck.h"
 #include "files/FullPath.h"
 #include "files/MFile.h"
@@ -28,6 +31,102 @@
 constexpr FontSpec Arial24{L"Arial", 24};
 constexpr FontSpec Arial975{L"Arial", 9.75};
 
+// The path in text without the quotation marks Explorer copies around it; a text
+// without them as it stands.
+std::wstring WithoutQuotes(const std::wstring& text) {
+    const std::wstring path = Trim(text);
+    const bool quoted = path.size() >= 2 && path.front() == L'"' && path.back() == L'"';
+    return quoted ? path.substr(1, path.size() - 2) : text;
+}
+
+bool NamesAFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path without separators at its end; a drive's root ("E:\") keeps its own.
+std::wstring CutEndSeparators(std::wstring path) {
+    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/'))
+        path.pop_back();
+    return path;
+}
+
+// The full path of the marker that text stands for: a path, quoted or not, or a folder,
+// which stands for its own set or its newest dated one. A folder without a set stays
+// the folder, for the check to refuse.
+std::wstring MarkerStandingFor(const std::wstring& text) {
+    std::wstring path = WithoutQuotes(text);
+    // A typed relative path means the current folder; the settings-file functions would
+    // look for it in the Windows folder instead.
+    if (!path.empty() && !IsFullPath(path))
+        path = FullPath(path);
+    if (!NamesAFolder(path))
+        return path;
+    std::wstring marker;
+    try {
+        marker = MarkerOfFolder(CutEndSeparators(path));
+    } catch (const AppError&) {
+        // A folder that cannot be read stands for no marker.
+    }
+    return marker.empty() ? path : marker;
+}
+
+// The dated set's folder that path names, itself or by a file in it; "" for neither.
+std::wstring DatedFolderAround(const std::wstring& path) {
+    std::wstring folder = CutEndSeparators(path);
+    for (int look = 0; look < 2; ++look) {
+        const size_t cut = folder.find_last_of(L'\\');
+        if (cut == std::wstring::npos)
+            return {};
+        if (IsDatedSetName(folder.substr(cut + 1)))
+            return folder;
+        folder.resize(cut);
+    }
+    return {};
+}
+
+// The dated set in setFolder and those beside it, newest first.
+std::vector<DatedSet> SetsNewestFirst(const std::wstring& setFolder) {
+    std::vector<DatedSet> sets;
+    try {
+        sets = DatedSets(setFolder.substr(0, setFolder.find_last_of(L'\\')));
+    } catch (const AppError&) {
+        // A folder that cannot be listed offers no other days.
+    }
+    return std::vector<DatedSet>(sets.rbegin(), sets.rend());
+}
+
+// The first of the files and folders dropped; "" for none.
+std::wstring FirstDropped(HDROP drop) {
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(length, L'\0');
+    if (length != 0)
+        DragQueryFileW(drop, 0, path.data(), length + 1);
+    return path;
+}
+
+// The step panel's own window procedure, the same for every panel.
+WNDPROC stepPanelProc = nullptr;
+
+// Stands before the panel's own procedure: a marker or a folder dropped on the panel
+// goes into the marker's box, whose change then does the rest.
+LRESULT CALLBACK DropPanelProc(HWND panel, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_DROPFILES)
+        return CallWindowProcW(stepPanelProc, panel, msg, wParam, lParam);
+    const HDROP drop = reinterpret_cast<HDROP>(wParam);
+    const std::wstring path = FirstDropped(drop);
+    DragFinish(drop);
+    if (!path.empty())
+        SetText(GetDlgItem(panel, IdText1), MarkerStandingFor(path));
+    return 0;
+}
+
+void TakeDropsOn(HWND panel) {
+    stepPanelProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(panel, GWLP_WNDPROC));
+    SetWindowLongPtrW(panel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DropPanelProc));
+    DragAcceptFiles(panel, TRUE);
+}
+
 }  // namespace
 
 const WizardRules RestoreWizardRules = {
@@ -65,6 +164,7 @@
     choiceLabel_ = AddText(1, L"", {240, 2760, 5900, 300});
     ShowWindow(lblSets_, SW_HIDE);
     ShowWindow(cboSets_, SW_HIDE);
+    TakeDropsOn(fraSteps(1).Hwnd());
 
     AddStepHeading(2, texts::StepLabels[2]);
     AddText(2, texts::RestoreStep2Text, {240, 720, 5900, 300});
@@ -83,6 +183,7 @@
 bool frmRestore::CheckLeavingStep(short step) {
     if (step != 1)
         return true;
+    const bool namedByFolder = NamesAFolder(WithoutQuotes(GetText(text1_)));
     MarkerCheck check = CheckTypedMarker();
     if (!check.Ok()) {
         MsgBox(check.message);
@@ -91,6 +192,10 @@
             SetText(text1_, L"");
         return false;
     }
+    // The box now shows the marker the folder stands for: the player sees which backup it
+    // is, and the next Next goes on with it.
+    if (namedByFolder)
+        return false;
     // Asked here, before any copy starts: the restart with the rights takes the marker along.
     if (!ConfirmRightsForRestore(Hwnd(), GetText(text1_)))
         return false;
@@ -106,10 +211,11 @@
 }
 
 MarkerCheck frmRestore::CheckTypedMarker() {
-    // A typed relative path means the current folder; the settings-file functions would
-    // look for it in the Windows folder instead.
-    if (!GetText(text1_).empty() && !IsFullPath(GetText(text1_)))
-        SetText(text1_, FullPath(GetText(text1_)));
+    const std::wstring typed = GetText(text1_);
+    const std::wstring marker = MarkerStandingFor(typed);
+    // Only another text is set: setting it drops the choice of files.
+    if (marker != typed)
+        SetText(text1_, marker);
     return CheckMarker(GetText(text1_));
 }
 
@@ -167,21 +273,9 @@
     SetText(choiceLabel_, L"");
     if (settingMarker_)
         return;
-    // Where the marker lies in a dated set's folder, the sets beside it are offered.
-    const std::wstring marker = GetText(text1_);
-    const size_t cut = marker.find_last_of(L'\\');
-    const std::wstring setFolder = cut == std::wstring::npos ? std::wstring() : marker.substr(0, cut);
-    const size_t up = setFolder.find_last_of(L'\\');
-    daySets_.clear();
-    if (up != std::wstring::npos && IsDatedSetName(setFolder.substr(up + 1))) {
-        std::vector<DatedSet> sets;
-        try {
-            sets = DatedSets(setFolder.substr(0, up));
-        } catch (const AppError&) {
-            // A folder that cannot be listed offers no other days.
-        }
-        daySets_.assign(sets.rbegin(), sets.rend());
-    }
+    // Where the box names a dated set, by its marker or its folder, the sets beside it are offered.
+    const std::wstring setFolder = DatedFolderAround(WithoutQuotes(GetText(text1_)));
+    daySets_ = setFolder.empty() ? std::vector<DatedSet>() : SetsNewestFirst(setFolder);
     SendMessageW(cboSets_, CB_RESETCONTENT, 0, 0);
     for (size_t i = 0; i < daySets_.size(); ++i) {
         SendMessageW(cboSets_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(daySets_[i].name.c_str()));
